A test workspace deletes its whole temporary folder when it is destroyed, so after a failure there is nothing left to inspect: neither the files the program wrote nor its streams nor the command that produced them. Please let a developer ask for the folders to stay by setting ENDOHEDRAL_KEEP_WORKSPACES to a non-empty value in the environment. The test process should then say on standard error where each folder is. Every run's streams should survive, not just the last one's, along with something that can repeat that run by hand. Without the variable, nothing should change.

The destructor of `Workspace` adds owner permissions back to the work folder and then calls `remove_all` on `root_`, without any condition. That is right for an ordinary test run, but it also destroys the evidence when a check fails. A developer sees the strings that the check compared, while the output files, the cache folder and the captured streams are already gone. The only way to look at them today is to change the destructor temporarily and rebuild.

Skipping the removal is not enough by itself, because `run` writes to fixed names under the root: `stdin`, `stdout` and `stderr`. A test that calls `run` twice therefore leaves only the streams of the second call, even if the folder survives. The shell command is also lost, since it exists only in a local `ostringstream` that is handed to `std::system`. A kept folder should answer what was run, with what input, and what came out, for each run.

I want an explicit request through the environment rather than automatic keeping on failure. This support code does not ask the test framework whether a check has failed, and the fuzz oracle uses its helpers as well, so tying it to one framework's notion of failure seems wrong. An environment variable also needs no new declaration in the header and no rebuild. An empty value counts as unset, so `ENDOHEDRAL_KEEP_WORKSPACES= ctest` behaves like a plain run.

In the destructor the check comes first. When keeping is requested, it prints `kept workspace: ` and the root path to `std::cerr` and returns before touching anything. I deliberately leave the permissions alone too, so a work folder that a test made read-only is found in that state. The cost is that the developer may need a `chmod` before deleting it, which I prefer to silently altering what the test left.

For `run`, the simplest way to keep every call apart is the counter `started_`, which `start` already uses for its own suffix. It is mutable, so the const `run` may advance it. Because both functions then draw from one counter, a test that mixes them cannot have one overwrite the other's files. I take a number in `run` only when keeping is requested; otherwise the suffix is empty and the three names are exactly the present ones.

To repeat a run by hand, I write a small script beside the streams. The command that `run` already builds is almost that script, so I move the part up to the standard input into `programCommand` and let `run` append the redirections of the two output streams. The string that reaches `std::system` is the same as before. The script holds the command without those redirections, so repeating it prints to the terminal and does not overwrite the kept `stdout` and `stderr` files.

The script must also set the cache variable, because otherwise a repeated run would use the developer's real cache. I read the value from the environment at the time of the run instead of calling `cacheFolder()`. The environment is what the child inherits, and with two workspaces alive it may point at the other one's folder. If the variable is missing, the script sets it to an empty value, which has the effect of clearing it on Windows and by the XDG convention counts as unset elsewhere.

Take `run("", {"--list", "C48"})`, which is how one of the isomer tests calls it, with a root of `/tmp/endohedral-test-7` on Linux. At present the streams go to `stdin`, `stdout` and `stderr` in that root, and all of them vanish with it. With the variable set and this as the first run, they go to `stdin-1`, `stdout-1` and `stderr-1`. The file `command-1.sh` holds an `export XDG_CACHE_HOME=` line, followed by a line that changes to `/tmp/endohedral-test-7/work` and runs the program with `"--list" "C48"`, reading from `stdin-1`. A second call gets the number 2. Without the variable, the names and the removal are as they are now.

`start` does not go through a shell, so it needs the script written separately. That has to happen in the parent before `fork`, since the child may make only async-signal-safe calls before `execv`. A file size limit is part of what such a run tests, so a finite one is noted in the script as a comment in bytes. I do not turn it into a `ulimit` call, because the unit of `ulimit -f` is a block whose size differs between shells, and an arbitrary byte count may not be expressible. For `start("1\nNa\n")` the limit is the default `RLIM_INFINITY`, and the comment is left out.

There are limits to how faithful the script is. It starts in the work folder as the test left it, so output files from the first run are already there. Arguments are wrapped in double quotes, which matches what `run` does but not what `start` does: `start` passes them to `execv` untouched, so an argument containing a dollar sign would be expanded by the shell when the script is repeated. Arguments such as `--list` and `C48` are not affected.

On Windows the script needs the ending `.cmd` to be runnable and a `set` line in place of `export`, so these two differences sit with the other platform-specific helpers. The line ends come from `consoleLineEnd()`, which the header already declares. A test that mounts a tmpfs over the work folder loses that content when the disk is unmounted, so there the kept folder shows only the streams and the scripts. The header's comment that the folder is removed when the test ends describes the default and could later mention the variable.

A test should pin down both sides. With the variable unset, the root is gone after the destructor. With it set, two calls to `run` leave `stdout-1` and `stdout-2` with their own contents, and the script for each exists beside them. Such a test has to restore the variable and remove the kept folder itself. The existing checks on `listing()` should not be disturbed, because the streams and scripts lie in the root and not in the work folder.

@@ -4,13 +4,16 @@
  * files for the streams of each run. run goes through the shell with std::system and redirections,
  * while start forks and execs directly under a file size limit, and wait collects what it left. On
  * Linux, MountedDisk puts a size-bounded tmpfs over the work folder. The remaining helpers build
- * the console text and fixture cages that tests expect, from the table in shipped_cages.def.
+ * the console text and fixture cages that tests expect, from the table in shipped_cages.def. With
+ * ENDOHEDRAL_KEEP_WORKSPACES set to a non-empty value in the environment, the temporary folders
+ * stay, each with the streams of every run and a script that repeats it.
  */
 #include "workspace.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -54,6 +57,15 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The value of an environment variable, empty when it is unset.
+std::string environmentValue(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether the developer asked for the temporary folders to stay after the tests.
+bool keepsWorkspaces() { return !environmentValue("ENDOHEDRAL_KEEP_WORKSPACES").empty(); }
+
 int exitStatusOf(int systemResult) {
 #if defined(_WIN32)
   return systemResult;
@@ -77,13 +89,39 @@
 // An installed endohedral.exe finds its cages in the folder Input beside it.
 const char* const kInstalledProgram = "endohedral.exe";
 const char* const kInstalledCages = "Input";
+const char* const kScriptEnding = ".cmd";
+std::string cacheSetting() {
+  return "set " + quoted("LOCALAPPDATA=" + environmentValue("LOCALAPPDATA"));
+}
 #else
 std::string changeDirectoryCommand() { return "cd "; }
 std::string commandPath(const fs::path& executable) { return executable.string(); }
 std::string shellCommand(const std::string& command) { return command; }
 const char* const kInstalledProgram = "endohedral";
 const char* const kInstalledCages = ENDOHEDRAL_INSTALLED_CAGES;
-#endif
+const char* const kScriptEnding = ".sh";
+std::string cacheSetting() {
+  return "export XDG_CACHE_HOME=" + quoted(environmentValue("XDG_CACHE_HOME"));
+}
+#endif
+
+// The shell command for one run, without redirections of the two output streams. The cd happens
+// inside the command, so the program's relative paths resolve in the work folder while the test's
+// own current folder stays as it is.
+std::string programCommand(const fs::path& directory, const fs::path& executable,
+                           const std::vector<std::string>& arguments, const fs::path& in) {
+  std::ostringstream command;
+  command << changeDirectoryCommand() << quoted(directory.string()) << " && "
+          << quoted(commandPath(executable));
+  for (const std::string& argument : arguments) command << ' ' << quoted(argument);
+  command << " < " << quoted(in.string());
+  return command.str();
+}
+
+// Writes a script that repeats a run with the cache folder this process's environment names now.
+void writeScript(const fs::path& path, const std::string& command) {
+  writeAll(path, cacheSetting() + consoleLineEnd() + command + consoleLineEnd());
+}
 
 }  // namespace
 
@@ -113,6 +151,11 @@
 fs::path Workspace::cacheFolder() const { return root_ / "cache"; }
 
 Workspace::~Workspace() {
+  // A kept folder stays exactly as the test left it, permissions included.
+  if (keepsWorkspaces()) {
+    std::cerr << "kept workspace: " << root_.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   // Owner permissions are added back first so that a test which made the work folder read-only
   // cannot stop remove_all; the error_code overloads keep the destructor from throwing.
@@ -160,19 +203,19 @@
 
 RunResult Workspace::run(const std::string& standardInput,
                          const std::vector<std::string>& arguments) const {
-  // These three files are reused by each call, so every run overwrites the previous run's streams;
-  // start numbers its own files instead.
-  const fs::path in = root_ / "stdin", out = root_ / "stdout", err = root_ / "stderr";
+  // These three files are normally reused by each call, so every run overwrites the previous run's
+  // streams. In a workspace to be kept, each run takes a number from the counter start uses.
+  const bool kept = keepsWorkspaces();
+  const std::string suffix = kept ? "-" + std::to_string(++started_) : "";
+  const fs::path in = root_ / ("stdin" + suffix);
+  const fs::path out = root_ / ("stdout" + suffix);
+  const fs::path err = root_ / ("stderr" + suffix);
   writeAll(in, standardInput);
-  std::ostringstream command;
-  // The cd happens inside the shell command, so the program's relative paths resolve in the work
-  // folder while the test's own current folder stays as it is.
-  command << changeDirectoryCommand() << quoted(directory_.string()) << " && "
-          << quoted(commandPath(executable_));
-  for (const std::string& argument : arguments) command << ' ' << quoted(argument);
-  command << " < " << quoted(in.string()) << " > " << quoted(out.string()) << " 2> "
-          << quoted(err.string());
-  const int status = exitStatusOf(std::system(shellCommand(command.str()).c_str()));
+  const std::string command = programCommand(directory_, executable_, arguments, in);
+  if (kept) writeScript(root_ / ("command" + suffix + kScriptEnding), command);
+  const std::string redirected =
+      command + " > " + quoted(out.string()) + " 2> " + quoted(err.string());
+  const int status = exitStatusOf(std::system(shellCommand(redirected).c_str()));
   return {status, readAll(out), readAll(err)};
 }
 
@@ -192,6 +235,14 @@
   std::vector<char*> argv{const_cast<char*>(executable.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  if (keepsWorkspaces()) {
+    std::string command = programCommand(directory_, executable_, arguments, in);
+    // Only noted, since ulimit counts in blocks, whose size depends on the shell.
+    if (fileSizeLimit != RLIM_INFINITY) {
+      command += "\n# file size limit of the run: " + std::to_string(fileSizeLimit) + " bytes";
+    }
+    writeScript(root_ / ("command" + suffix + kScriptEnding), command);
+  }
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("cannot start the program");
   if (pid == 0) {
